A full sale can fail because the store refuses to close the trade, not just because the write channel is closed, and the full-sale tests should cover that refusal too. In either case the call has to fail without passing the trade off as already closed. The trade must stay open, and neither the balance report nor the trade notice may go out for a sale that was never booked.

AFullSaleWhoseCloseIsRefusedFailsTheCallAndLeavesTheTradeOpen covers one way for the close to fail: the call ends with "Trade closure failed: Database write channel is closed", so the request probably never reaches the store. It then checks that the row is still open, that no "trade-closed" event is seen and that closed_trade_events_ is empty. It says nothing about the balance report or the notice, which the fixture records in closed_reports_ and notices_. If a sale were reported to the balance before its close was confirmed, these checks would still pass while the balance counted money that was never booked.

The second gap is a store that is running and says no. I reproduce it with a SQLite trigger that aborts any update setting status to 'closed', created and dropped through the side connection. The fixture already offers that connection, and the real write worker then meets a real refusal, so the test needs no fake store. Stopping the worker again would only repeat the existing case, because the request has to reach the database for this one.

The test runs with two refusal texts. "Database operation cancelled" is also the text the pool uses by default when a worker drops a request, while "the trade is locked for an audit" has nothing to do with the pool. Take the first: the trade has a peak of 40 %, the cache price is 0.6, and the trigger aborts the close. I expect a failed status whose message contains "Database operation cancelled", a row that still reads "open", and four empty records: no "trade-closed" event, no closed trade event, no balance report and no notice. The second text must give the same result with its own words in the message. The existing tests do not run a full sale against such a refusal, as far as I know.

Both tests also check the error kind. ErrorKind::already_closed means that the trade was closed before this change reached it, and a caller that decides on the kind may stop watching the trade. For a trade that is still open, that would be the wrong answer, so I require any other kind. I don't pin the exact kind of a store refusal, because that is the store's choice. For the same reason I check only that the message contains the store's words, and leave the full wording to the existing test, which compares the whole text.

The trigger has to go before the first assertion that can end the test, so DROP TRIGGER comes straight after the call. Each round uses a new trade, and the recorded lists stay valid across rounds because they must be empty every time. I leave out the remaining token amount: whether a refused close is undone as a whole belongs to the store's own tests and still has to be checked there. No production code changes, since the sale most likely behaves this way already.

@@ -304,6 +304,31 @@
     }
 }
 
+// The store may refuse the close of a full sale while its worker runs on:
+// the call fails with the store's reason, whatever its words, and nobody
+// hears of a sale that was not booked.
+TEST_F(SellExecutionTest, AFullSaleWhoseCloseTheStoreRefusesFailsTheCallAndReportsNoSale) {
+    simulated_fees_ = simulated_sale();
+    for (const std::string words : {"Database operation cancelled", "the trade is locked for an audit"}) {
+        SCOPED_TRACE(words);
+        const std::string id = put({.max_change_pct = 40.0});
+        side().exec("CREATE TRIGGER refuse_close BEFORE UPDATE OF status ON trades WHEN NEW.status = 'closed' "
+                    "BEGIN SELECT RAISE(ABORT, '" + words + "'); END");
+        price(0.6);
+        auto status = check(id);
+        side().exec("DROP TRIGGER refuse_close");
+        ASSERT_FALSE(status);
+        EXPECT_THAT(status.error(), HasSubstr(words));
+        // The trade is still open, so the error must not say it is closed.
+        EXPECT_NE(status.error_kind(), core::ErrorKind::already_closed);
+        EXPECT_EQ(text("SELECT status FROM trades WHERE id = '" + id + "'"), "open");
+        EXPECT_FALSE(saw_event_named("trade-closed"));
+        EXPECT_TRUE(closed_trade_events_.empty());
+        EXPECT_TRUE(closed_reports_.empty());
+        EXPECT_TRUE(notices_.empty());
+    }
+}
+
 TEST_F(SellExecutionTest, AFullSaleWhoseCloseIsRefusedFailsTheCallAndLeavesTheTradeOpen) {
     simulated_fees_ = simulated_sale();
     const std::string id = put({.max_change_pct = 40.0});
@@ -315,6 +340,10 @@
     EXPECT_EQ(text("SELECT status FROM trades WHERE id = '" + id + "'"), "open");
     EXPECT_FALSE(saw_event_named("trade-closed"));
     EXPECT_TRUE(closed_trade_events_.empty());
+    // Neither the balance manager nor the user hears of the unbooked sale.
+    EXPECT_NE(status.error_kind(), core::ErrorKind::already_closed);
+    EXPECT_TRUE(closed_reports_.empty());
+    EXPECT_TRUE(notices_.empty());
 }
 
 // A price path: two steps on the way up, a new peak, the trailing stop on
